The test helper that answers modal dialogs can hang the run or disturb other tests. If the action returns without closing the dialog, the call that opened it stays blocked. If no dialog appears, the pending answer outlives its test and can act on a later test's dialog. A dialog left open should count as a failure and be dismissed, and an unused answer should end with its test.

AlAparecer polls every 20 ms until QApplication::activeModalWidget() returns something, runs accion on it and returns. Its own comment says that the action has to close the dialog, but nothing enforces that. An action that starts with a fatal assertion on the dialog's type leaves its lambda as soon as the assertion fails, and the dialog stays open. The actions in this file probably all start that way, which I still have to confirm. The call that opened the dialog then never returns, so a plain test failure becomes a run that stops without a result.

The second problem is lifetime. The function object behind intento captures intento itself, so the shared_ptr keeps itself alive and is never freed, even after the dialog has been answered. When no dialog appears, each attempt schedules another QTimer::singleShot, and nothing ties that chain to the test that started it. The next test that runs an event loop also runs the old poll, and the old action may receive that test's dialog.

I make AlAparecer a protected member of PreviewInformes and keep its name and parameter, so calls from the tests and from the derived mail fixture still resolve. The fixture owns a repeating QTimer in respuesta_, which is destroyed with the fixture, and the stored action goes with it. Breaking the cycle with a weak_ptr would cure the leak, but it would still need an owner to decide when polling ends. A limit on the number of attempts would need a guessed duration, while the fixture's lifetime is exactly the right bound. The timer stops before accion runs, so an event loop started by the action cannot trigger it a second time.

Take a message box that appears where the printer dialog is expected. Today the action's type check fails, the box stays visible and the opening call waits forever. With the new code modal->isVisible() is still true after the action, so the test records a failure naming QMessageBox and calls reject() on it, and the opening call can return. I use reject() for a QDialog because a QMessageBox without an escape button ignores close(); close() remains for a modal widget that is not a QDialog. In the normal case the action accepts the dialog, isVisible() is false and nothing more happens. The pointer is still valid at that point, because the action runs inside the dialog's own event loop and the code that opened the dialog has not resumed yet.

A second call while an answer is still pending replaces the first one, where today both would keep polling. That fits a helper that answers the next dialog, and the tests probably prepare one answer at a time. I add no separate check for an answer that was never used: a test that expects a dialog should notice its absence through the results it checks afterwards. The existing dialog tests should pin down the normal path, since each of them now also requires its action to leave the dialog closed.

@@ -92,23 +92,6 @@
     if (terminar)
         informe->TerminarDocumento();
     return informe;
-}
-
-// Answers the next modal dialog: accion runs on it once it shows.
-void AlAparecer(std::function<void(QWidget*)> accion) {
-    // Has to be called before the dialog is opened, because the call that opens it blocks. The
-    // timer keeps running inside the dialog's own event loop and looks for it every 20 ms.
-    auto intento = std::make_shared<std::function<void()>>();
-    *intento = [accion, intento] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The action has to close the dialog, or the blocked call does not return. The polling
-            // ends here, so each call answers one dialog.
-            accion(modal);
-            return;
-        }
-        QTimer::singleShot(20, *intento);
-    };
-    QTimer::singleShot(20, *intento);
 }
 
 // Points the temporary folder, the data folder and the settings file at subpaths of the test's own
@@ -173,6 +156,33 @@
         }
     }
 
+    // Answers the next modal dialog: accion runs on it once it shows, and has to close it.
+    void AlAparecer(std::function<void(QWidget*)> accion) {
+        // Has to be called before the dialog is opened, because the call that opens it blocks. The
+        // timer keeps running inside the dialog's own event loop and looks for it every 20 ms.
+        respuesta_ = std::make_unique<QTimer>();
+        QObject::connect(respuesta_.get(), &QTimer::timeout, respuesta_.get(), [this, accion] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // The polling ends here, so each call answers one dialog.
+            respuesta_->stop();
+            accion(modal);
+            if (!modal->isVisible())
+                return;
+            // Left open (a failed ASSERT leaves the action early), it would block the test for
+            // good. A message box may ignore close(), so a dialog is rejected.
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->reject();
+            else
+                modal->close();
+        });
+        respuesta_->start(20);
+    }
+
+    // The answer AlAparecer prepared; it goes with the test, used or not.
+    std::unique_ptr<QTimer> respuesta_;
     QString temporal_;
     QString datos_;
     QByteArray tmpAnterior_;
